Message boxes and questions put the entire text into the box however long it is. A plain text of many lines, such as a list of failed rows, stretches the box until its buttons can leave the screen. When a plain text passes 20 lines or 1500 characters, the box should show only its beginning, marked as shortened, and offer the complete text on request in the same box. Texts with markup and texts within those limits should look as they do today. Enter and Escape must still close a message.

Today showMessage hands its text straight to QMessageBox::critical, warning or information, and ask passes its question to the QMessageBox constructor. Neither looks at the length. QMessageBox lays its text out in a label that does not scroll, so the box grows with the text, and a long enough one pushes the buttons towards or past the edge of the screen. Since the dialogs are modal, a user who cannot reach the button is left guessing at the keyboard.

QMessageBox already has a suitable place for the overflow. setDetailedText adds a Show Details button and puts the text into a scrolling area that starts folded. Clicking that button unfolds the area and does not end exec, so it never counts as an answer. I prefer this to a scroll area or a dialog of my own, because the icon, the standard buttons and the result codes stay those of QMessageBox.

The static functions that showMessage uses return only after the box has closed, so nothing can be set on the box beforehand. showMessage therefore has to build its own QMessageBox, the way ask does. The switch on kind then only selects the icon: Critical for Error, Warning for Warning, and Information as the initial value. The title expression stays as it is, and the parent is still m_window.

The cutting belongs in one file-local helper, setBoxText, which both methods call with their box and their text. Two limits are needed because there are two ways to be long. Many short lines make a box tall, and so does one paragraph that wraps many times. MaxBoxLines is 20 and MaxBoxChars is 1500. These are judgement values for a box that should fit on a small screen, and naming them as constants makes them easy to adjust.

Take a message of 30 lines, "row 1" to "row 30". At present the box shows all 30 lines. With the helper, section returns the first 20 lines, which are far below 1500 characters, so the box reads "row 1" to "row 20" followed by an ellipsis, and the details hold all 30 lines. The details get the whole text and not just the remainder, so the user can read or copy it in one piece. A single line of 2000 characters passes the line limit but is cut after 1500 characters, again with all 2000 in the details.

A short text must not be touched. For "Saved." the excerpt equals the text, what follows it is empty, and the helper calls setText with the original string. The same test on the remainder covers a text of 20 lines that ends in a newline. Splitting it gives a twenty-first, empty piece, but the remainder is only white space, so the box shows the text whole and gets no details button that would reveal nothing new.

Markup is the case where cutting does harm. QMessageBox detects rich text by itself, and a cut could fall inside a tag or leave an element open. Newlines and characters also say little about how tall rendered markup is. The helper therefore asks Qt::mightBeRichText, which as far as I know is the check behind Qt's automatic detection, and shows such a text whole. That function is declared in QTextDocument, hence the extra include. One smaller trap is the character limit falling between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

A second button in a message box raises the question of what Enter and Escape do. With OK alone Qt can work out both, but with Show Details beside it that may depend on the Qt version. showMessage therefore names OK as both the default and the escape button. It does so for short texts too, where OK is the one button anyway, so the keys do there what they do now.

In ask, the escape button is already set explicitly right after the box is built, so Escape keeps its meaning with the details button present. A question whose case names a default keeps that default as well. Where none is named, Qt picks one, and on some platforms it could probably pick Show Details. That would be harmless, because Enter would then only unfold the text and answer nothing, but it is worth checking by hand on each platform.

A test should open a message of 30 lines and check that text() stops after the twentieth line with the ellipsis, that detailedText() equals the input, and that Escape closes the box. It should also pin that a short text, a text of exactly 20 lines with a final newline, and a long text with markup leave detailedText() empty and text() equal to the input. One long question with Yes and No should confirm that the chosen button still comes back as the answer. Callers need no change, since both signatures stay the same.

@@ -3,7 +3,8 @@
  * through the UserInteraction interface. Installing swaps this object in through
  * setUserInteraction and keeps the one it replaced, which the destructor puts back. The main
  * window is the parent of the dialogs and the host of the toasts. The dialogs are modal, so those
- * calls return only once the user has answered.
+ * calls return only once the user has answered. Message and question boxes show only the beginning
+ * of a long plain text and keep the whole of it behind their Show Details button.
  */
 #include "appcore/ui/widgets/QtUserInteraction.h"
 
@@ -11,9 +12,38 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace zelmo::ui
 {
+
+namespace
+{
+
+// The most of a plain text that a box shows at once. A box grows with its text and does not scroll,
+// so a longer text could push the buttons off the screen.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxChars = 1500;
+
+// Sets the text of a box. Of a text beyond the limits the box shows the beginning, and the details,
+// which do scroll, hold the whole.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    QString excerpt = text.section(QLatin1Char('\n'), 0, MaxBoxLines - 1).left(MaxBoxChars);
+    // Markup stays whole, because a cut could fall inside a tag. A rest of mere white space, such as
+    // a final newline, is not worth a details button.
+    if (Qt::mightBeRichText(text) || text.mid(excerpt.size()).trimmed().isEmpty()) {
+        box.setText(text);
+        return;
+    }
+    // The character limit must not leave half of a surrogate pair behind.
+    if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+        excerpt.chop(1);
+    box.setText(excerpt + QChar(0x2026)); // horizontal ellipsis
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 QtUserInteraction::QtUserInteraction() = default;
 
@@ -43,17 +73,23 @@
 void QtUserInteraction::showMessage(const QString &text, MessageKind kind, const QString &caption)
 {
     const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
+    QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
     case MessageKind::Error:
-        QMessageBox::critical(m_window, title, text);
+        icon = QMessageBox::Critical;
         break;
     case MessageKind::Warning:
-        QMessageBox::warning(m_window, title, text);
+        icon = QMessageBox::Warning;
         break;
     case MessageKind::Information:
-        QMessageBox::information(m_window, title, text);
         break;
     }
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, m_window);
+    setBoxText(box, text);
+    // A long text brings a second button, Show Details. Enter and Escape must mean OK even then.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 Answer QtUserInteraction::ask(const QString &question, Buttons buttons, const QString &caption)
@@ -90,7 +126,8 @@
         break;
     }
     QMessageBox box(QMessageBox::Question, caption.isEmpty() ? QApplication::applicationName() : caption,
-                    question, shown, m_window);
+                    QString(), shown, m_window);
+    setBoxText(box, question);
     box.setEscapeButton(escape);
     // NoButton means that the case named no default, and Qt picks one.
     if (defaultButton != QMessageBox::NoButton)
